The timed update test for chunks mostly counts. For a pass over two cells it looks only at the last cell visited, and the test prop and the slower block record no place that is checked. A pass that updated one cell twice and skipped the other, or ran the wall instead of the prop in front of it, would still go through.

The tests should pin down which cells are updated and with what data byte. They should also cover a completely filled main layer, a chunk that comes back into view, and cells that change between two passes.

`CountingBlock` is the probe that the timed update test registers in the block table. Its `Update` raises `updates` and overwrites `lastX`, `lastY` and `lastData`, so after a pass it knows how many calls it got and what the final call was about. Everything before the final call is lost. `CountingProps` knows even less: its `Update` leaves its parameters unnamed and only raises a counter.

That matters because a chunk's timed pass has to turn an index inside the chunk into a world position and pick the right data byte for it. Mistakes there do not necessarily change the number of calls. A count of 2 is the same whether two cells ran once each or one cell ran twice.

The first due pass shows this with real values. The chunk at (5, 7) holds id 140 at (191, 255) with data 2, and the other cell of that id is at (3, 4) with data 7. The present checks want `updates` to be 2, `lastX` 191, `lastY` 255 and `lastData` 2. If the pass called `Update` twice for (191, 255) and never for (3, 4), those four checks would all hold. With the calls recorded, the expected value is the list (3, 4, 7), (191, 255, 2), and the faulty pass gives (191, 255, 2) twice, which fails.

The prop has a similar blind spot. Id 141 is written at (12, 12) on the foreground layer and again at (12, 12) on the wall layer, both with the default data byte 0. The check afterwards is that `prop->updates` is 1. Running the wall cell and skipping the foreground cell also gives 1, and even the position would be identical. Only the data byte can separate the two, so I give the foreground cell 5 and the wall cell 9 and expect the single record (12, 12, 5).

For the record itself I use a `std::tuple<int, int, int>` holding x, y and the data byte, collected in a vector. A small struct with named fields would read slightly better at the point of use, but it would need comparison operators and a printer before a failed `EXPECT_EQ` said anything useful. The tuple already compares and sorts, and GoogleTest prints it as numbers. Using `int` also keeps the `uint8_t` data from being printed as a character.

The vector makes `lastX`, `lastY` and `lastData` redundant, because its final element is exactly what they held. I replace the three checks on them with one comparison of the whole list. That comparison is strictly stronger: it still demands that (191, 255) with data 2 is the last call, and it demands the first call too. I keep `updates` as it is, since the running counts read well beside each frame.

Order needs some care. Between chunks it is already fixed by the present checks, which want the cell of the second chunk passed in to come last, so comparing the raw list there adds no new demand on order. Within one chunk, nothing in the headers promises a row by row or column by column walk, and a liquid pass may well have reasons to prefer another direction. For tests with several cells in one chunk I therefore sort before comparing. The helper `Taken` does that and empties the record as well, so that each pass is compared separately.

The final frame of the existing test deserves the same treatment. Only the first chunk is passed in, and `fast->updates` goes to 5, but nothing says that the fifth call was for (3, 4). The complete list of five calls settles it: the pair twice, then (3, 4, 7) alone. The slower block gets its one record checked as well, (20, 20, 0), where before only its count of 1 was known.

The first new case fills the whole main layer of the chunk at (5, 7) with the counting block. Two hand-picked cells cannot reveal a loop that stops one row early or swaps the two coordinates. The data byte is seven times the local column plus the local row, which is at most 31 * 7 + 31 = 248 and so fits in a byte. Direct neighbours get different values, and so do a cell and its mirror across the diagonal. I build the expected list column by column, which is already the sorted order of the tuples.

The second new case is about a chunk that leaves the view and returns. Timers belong to the block id and not to the chunk, as `BlockTimers` says by its key. So a chunk that missed a pass should not catch up by itself. With an interval of 0.1, the first frame only introduces the timer, and the second one, run with the left chunk alone, records (3, 4, 7). A frame of 0.05 with both chunks must then record nothing, and another 0.05 brings both cells together.

The third new case changes cells between two passes. `Chunk` keeps a `cellChanges` count so that a look at its cells can be reused while nothing has changed, which makes a stale view of the cells a realistic mistake for the timed pass too. One cell becomes stone, one gets data 9 in place of 1, and a new one appears at (8, 30). The next pass has to record (6, 4, 9) and (8, 30, 3) and nothing for (3, 4). The kit's `Set` raises `cellChanges` like a real write, so the test stays fair if such reuse is ever introduced.

I considered checking what happens when an unloaded chunk is handed to the pass. The headers do not say whether that is allowed, and the world probably passes in only loaded chunks, so a test would be inventing a rule. I leave it out.

Floating point is the remaining risk in tests with timers. The new cases use only steps of 0.1 from a fresh timer, or two steps of 0.05. Doubling the float nearest to 0.05 gives the float nearest to 0.1 exactly, so the comparison with an interval of `0.1f` does not depend on rounding luck.

The new cases need `std::sort`, `std::tuple`, `std::exchange` and `std::vector`, so I include their standard headers directly instead of relying on what the world headers bring in. The counting classes stay local to this test program, so the game's own code is not touched.

@@ -5,6 +5,11 @@
 #include "world/blocks/BlockProps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using worldtest::RegistryScope;
 using worldtest::SmallWorld;
@@ -130,7 +135,19 @@
 
 namespace
 {
-// Counts its timed updates and the cells they were for.
+// The cells timed updates were for, in the order they ran: x, y and the data byte handed over.
+using CellUpdate = std::tuple<int, int, int>;
+using CellUpdates = std::vector<CellUpdate>;
+
+// Empties `cells` and returns what it held, sorted: a chunk may visit its cells in any order.
+CellUpdates Taken(CellUpdates& cells)
+{
+    CellUpdates taken = std::exchange(cells, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Counts its timed updates and keeps the cells they were for.
 class CountingBlock : public Block
 {
 public:
@@ -138,24 +155,26 @@
     void Update(BlockHost&, uint16_t x, uint16_t y, uint8_t data, UpdatedCells&) override
     {
         ++updates;
-        lastX = x;
-        lastY = y;
-        lastData = data;
+        cells.emplace_back(x, y, data);
     }
     float GetUpdateInterval() const override { return interval; }
     bool HasTimedUpdate() const override { return true; }
 
     float interval;
     int updates = 0;
-    uint16_t lastX = 0, lastY = 0;
-    uint8_t lastData = 0;
+    CellUpdates cells;
 };
 
 class CountingProps : public BlockProps
 {
 public:
-    void Update(BlockHost&, uint16_t, uint16_t, uint8_t, UpdatedCells&) override { ++updates; }
+    void Update(BlockHost&, uint16_t x, uint16_t y, uint8_t data, UpdatedCells&) override
+    {
+        ++updates;
+        cells.emplace_back(x, y, data);
+    }
     float GetUpdateInterval() const override { return 0.1f; }
+    CellUpdates cells;
     int updates = 0;
 };
 
@@ -187,8 +206,8 @@
     small.Set(160 + 31, 224 + 31, 0, 140, 2);
     small.Set(10, 10, 1, 140); // the wall layer never updates
     small.Set(11, 11, 2, 140); // foreground cells update only when they are props
-    small.Set(12, 12, 2, 141);
-    small.Set(12, 12, 1, 141);
+    small.Set(12, 12, 2, 141, 5);
+    small.Set(12, 12, 1, 141, 9); // the wall behind the prop: only the data tells them apart
     small.Set(20, 20, 0, 142);
     small.Set(13, 13, 2, BlockId::Torch); // not a props block: no timer, no update
 
@@ -206,9 +225,8 @@
     Frame(world, 0.05f, {&a, &b}); // 0.10: both cells of id 140 update on the same frame
     EXPECT_EQ(fast->updates, 2);
     EXPECT_EQ(prop->updates, 1);
-    EXPECT_EQ(fast->lastX, 191);
-    EXPECT_EQ(fast->lastY, 255);
-    EXPECT_EQ(fast->lastData, 2);
+    EXPECT_EQ(fast->cells, (CellUpdates{{3, 4, 7}, {191, 255, 2}}));
+    EXPECT_EQ(prop->cells, (CellUpdates{{12, 12, 5}}));
     EXPECT_FLOAT_EQ(world.Timers().at(140), 0.0f); // restarted after the pass
     Frame(world, 0.05f, {&a, &b});
     EXPECT_EQ(fast->updates, 2);
@@ -222,4 +240,81 @@
     Frame(world, 0.1f, {&a});
     EXPECT_EQ(fast->updates, 5);
     EXPECT_EQ(slowBlock->updates, 1);
-}
+    EXPECT_EQ(fast->cells,
+              (CellUpdates{{3, 4, 7}, {191, 255, 2}, {3, 4, 7}, {191, 255, 2}, {3, 4, 7}}));
+    EXPECT_EQ(slowBlock->cells, (CellUpdates{{20, 20, 0}}));
+}
+
+TEST(Chunk, TimedUpdatesVisitEachMainCellOnceAtItsWorldPlace)
+{
+    RegistryScope registry;
+    auto counter = std::make_unique<CountingBlock>(0.1f);
+    CountingBlock* block = counter.get();
+    ASSERT_TRUE(registry.Registry().Register(140, "Test_Counter", std::move(counter)));
+
+    SmallWorld small(512);
+    Chunk& chunk = small.Load(5, 7);
+    CellUpdates expected; // column by column, which is the sorted order
+    for (int lx = 0; lx < Chunk::kSize; ++lx)
+    {
+        for (int ly = 0; ly < Chunk::kSize; ++ly)
+        {
+            const int x = 5 * Chunk::kSize + lx;
+            const int y = 7 * Chunk::kSize + ly;
+            const int data = lx * 7 + ly; // 248 at most; differs from the neighbours' and the mirrored cell's
+            small.Set(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 140, static_cast<uint8_t>(data));
+            expected.emplace_back(x, y, data);
+        }
+    }
+
+    Frame(small.world, 0.1f, {&chunk}); // meets the timer
+    EXPECT_TRUE(block->cells.empty());
+    Frame(small.world, 0.1f, {&chunk});
+    EXPECT_EQ(block->updates, Chunk::kCells);
+    EXPECT_EQ(Taken(block->cells), expected);
+}
+
+TEST(Chunk, AChunkBackInViewWaitsForTheSharedTimer)
+{
+    RegistryScope registry;
+    auto counter = std::make_unique<CountingBlock>(0.1f);
+    CountingBlock* block = counter.get();
+    ASSERT_TRUE(registry.Registry().Register(140, "Test_Counter", std::move(counter)));
+
+    SmallWorld small(512);
+    Chunk& left = small.Load(0, 0);
+    Chunk& right = small.Load(1, 0);
+    small.Set(3, 4, 0, 140, 7);
+    small.Set(40, 5, 0, 140, 2);
+
+    Frame(small.world, 0.1f, {&left, &right}); // meets the timer
+    Frame(small.world, 0.1f, {&left});         // the right chunk misses this pass
+    EXPECT_EQ(Taken(block->cells), (CellUpdates{{3, 4, 7}}));
+    // Back in view it does not catch up: the timer is the id's, and it has just restarted.
+    Frame(small.world, 0.05f, {&left, &right});
+    EXPECT_TRUE(block->cells.empty());
+    Frame(small.world, 0.05f, {&left, &right});
+    EXPECT_EQ(Taken(block->cells), (CellUpdates{{3, 4, 7}, {40, 5, 2}}));
+}
+
+TEST(Chunk, TimedUpdatesFollowTheCellsAsTheyChange)
+{
+    RegistryScope registry;
+    auto counter = std::make_unique<CountingBlock>(0.1f);
+    CountingBlock* block = counter.get();
+    ASSERT_TRUE(registry.Registry().Register(140, "Test_Counter", std::move(counter)));
+
+    SmallWorld small(512);
+    Chunk& chunk = small.Load(0, 0);
+    small.Set(3, 4, 0, 140, 7);
+    small.Set(6, 4, 0, 140, 1);
+    Frame(small.world, 0.1f, {&chunk}); // meets the timer
+    Frame(small.world, 0.1f, {&chunk});
+    EXPECT_EQ(Taken(block->cells), (CellUpdates{{3, 4, 7}, {6, 4, 1}}));
+
+    small.Set(3, 4, 0, BlockId::Stone, 7); // replaced: no more updates
+    small.Set(6, 4, 0, 140, 9);            // the next update is handed the new data
+    small.Set(8, 30, 0, 140, 3);           // placed between two passes
+    Frame(small.world, 0.1f, {&chunk});
+    EXPECT_EQ(Taken(block->cells), (CellUpdates{{6, 4, 9}, {8, 30, 3}}));
+}
